The training tests compare whole runs with the straightforward oracle at one learning rate and one momentum, 0.9 and 0.5, so a run that ignored the values it was given would still pass. A run that its example provider ends early is checked only by counting progress calls and columns, so nothing says what the network has learnt by then. Please compare whole runs at several learning rates and momenta, and runs cut short at different points, including one of the longest allowed length. Also check that a learning rate of zero leaves a fresh network's random weights untouched.

The weak point is in ReferenceTrain, the oracle for Train. Its last statement in the loop calls the reference TrainStep with the literals 0.9 and 0.5, and the comment above it says that any Train call compared with it has to pass the same two numbers. As a result, MatchesTheStraightforwardRun calls fast.Train with 0.9 and 0.5, and so does the first of the comparison runs. If Train dropped its two arguments and used those constants itself, these comparisons would still succeed.

The same function has a second gap. It calls net.GetExample and discards the returned bool. For the plain network this probably does no harm, because every iteration gets an example. But a provider may answer false, which the declaration of GetExample says ends the training run, and then the oracle carries on with whatever input and target hold. It therefore cannot be used for a run that ends early.

That explains why AProviderThatAnswersFalseEndsTheRun is so thin. It checks that Train returns true, that there are three progress calls and that there are three columns. A Train that took one extra step on the stale example before stopping, without a progress call or a column, would pass it. So would one that put the weights back to something else on the way out.

Both gaps can be closed by making the oracle more general. I give ReferenceTrain a learning rate and a momentum as parameters, and I let it stop as soon as GetExample returns false, before the error sum, the column and the step. Every comparison then states its own settings, and the comment about matching the fixed numbers has no reason to exist.

I considered leaving ReferenceTrain alone and writing a second oracle for early endings. That would duplicate the column arithmetic, and two copies of an oracle can drift apart. Default arguments of 0.9 and 0.5 would also work, but they would hide the very values that these tests are meant to vary. There are only a few calls, so explicit arguments are cheap.

For the rates, I turn the list of lengths in MatchesTheStraightforwardRun into a table. The runs of 300 and 41 iterations stay first, with 0.9 and 0.5, so the existing cases keep their settings and their order. Three runs of 60 follow: a rate of 0.25 with momentum 0.5, a rate of 0.9 with no momentum, and a rate of 0.1 with momentum 0.8. The last pair puts momentum above the rate, so it would expose the two arguments being swapped, as the earlier rows also would.

All five runs use the same two networks and the same two sources, one after another. This matters for momentum, because PrepareTraining keeps the last changes of an earlier run, and they enter the first step of the next one. The row with momentum 0.0 follows a run that leaves changes behind, so it shows that they are then dropped. The comments that speak of two runs and of the second run have to speak of several, otherwise they would be false.

As a concrete case, take the run with a rate of 0.25. The present oracle would step at 0.9 whatever Train received, so a correct Train called with 0.25 would part from it at the first step. With the parameters, both sides step at 0.25, and weights, changes, deltas and columns can be compared bit for bit. On 234 pixels, 60 iterations give k = 1, so each of them draws a column.

The oracle shares one thing with the library: the stages after the forward pass are the library's own. A check that does not go through the oracle is therefore useful. With a learning rate of 0 on a fresh network there are no earlier changes for the momentum to carry, so each weight change is zero and the weights must be the ones that Randomize gives from a fresh source. I train 20 iterations at 0.0 and 0.5 and compare with a network that is only randomised in the same range, -0.25 to 0.25. If the rate were ignored, this would fail without any reference pass being involved.

For early endings I need the same limited provider on both sides, and its limit has to vary. The local class in the present test has the index 3 written into it, so I move it to file level as CLimitedExamples, which takes its limit in the constructor. It keeps the useful property that the base is not called from the limit on. A refused iteration therefore draws nothing from the random source, and the final source states can be compared too.

The existing case stays as the first row: 50 iterations on a width of 100 give k = 1, and three examples give three progress calls and three columns. For the same input, the present ReferenceTrain would ignore the false answers, take 50 steps and return calls for 50 columns. With the early exit it returns calls for three columns, and its weights have had exactly three steps.

Three more rows cover the other places where a run can stop. With no example at all there is no step and no column, so the weights are simply the random ones. With a width of 10, k is 50 / 10 + 1 = 6, and eight examples draw at iterations 0 and 6. The error of iteration 7 is summed but never drawn, because neither side has a reason to flush a partial column when the run ends.

The last row uses 65535 iterations, the value of kMaxTrainingIterations, and stops after five examples. Training that far in full would be slow in a unit test, especially with 29 separate passes per iteration on the reference side. Stopping early still shows that this length is accepted. On 234 pixels it gives k = 281, so only iteration 0 draws. An off-by-one in the length check would make Train return false here.

Each early-ending row should pin the return value, the number of progress calls, the columns, the weights, the deltas, the weight changes and the source state. I keep the explicit column count beside the comparison with the oracle, so that a mistake common to both sides would still show. The replay test of 7000 iterations only has to pass 0.9 and 0.5 to the oracle explicitly, and its result does not change. The introductory comment at the top also has to mention the wider comparison. No program code is involved, because the checks rest on what Train and GetExample already promise.

@@ -1,6 +1,7 @@
 // The training run and its error measure: the worked error values, the fast template passes
-// against separate straightforward ones, the curve's columns, the refused lengths, the replay of
-// a first run, and a trained network that keeps naming strokes the same after save and load.
+// against separate straightforward ones, the curve's columns, the refused lengths, whole runs at
+// several learning rates and momenta or cut short by their examples, the replay of a first run,
+// and a trained network that keeps naming strokes the same after save and load.
 #include "training/GestureNetwork.h"
 
 #include "gesture/Angles.h"
@@ -51,8 +52,22 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_progress;
 };
 
+// The system's network with examples for the first `limit` iterations alone. From that index on
+// the base is not called at all, so a refused iteration draws nothing and fills no example.
+class CLimitedExamples final : public CGestureNetwork {
+public:
+    explicit CLimitedExamples(std::uint16_t limit) : m_limit(limit) {}
+    bool GetExample(std::uint16_t i, CFloatArray& input, CFloatArray& target) override
+    {
+        return i < m_limit && CGestureNetwork::GetExample(i, input, target);
+    }
+
+    std::uint16_t m_limit;
+};
+
 // The run written out step by step with the straightforward passes: the oracle for Train.
-std::vector<CCall> ReferenceTrain(CGestureNetwork& net, std::uint32_t n, CRect box)
+std::vector<CCall> ReferenceTrain(CGestureNetwork& net, std::uint32_t n, CRect box, double learningRate,
+                                  double momentum)
 {
     std::vector<CCall> calls;
     // One delta per computing unit: 32 hidden and 29 output units make 61.
@@ -76,7 +91,9 @@
     float sum = 0.0f;
     int column = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        net.GetExample(static_cast<std::uint16_t>(i), input, target);
+        // A refused example ends the run before this iteration's error, column and step.
+        if (!net.GetExample(static_cast<std::uint16_t>(i), input, target))
+            break;
         // Added in double but narrowed back to float each time. The rounding is part of the
         // result, since a sum kept in double could truncate to another column height. The error is
         // taken before this iteration's step, so it describes the weights as they stood.
@@ -95,9 +112,7 @@
             sum = 0.0f;
             ++column;
         }
-        // Learning rate and momentum are fixed here, so a Train call compared with this run has to
-        // pass 0.9 and 0.5 as well.
-        test::reference::TrainStep(net, input, target, 0.9, 0.5);
+        test::reference::TrainStep(net, input, target, learningRate, momentum);
     }
     return calls;
 }
@@ -307,31 +322,42 @@
     EXPECT_TRUE(canvas.m_progress.empty());
 }
 
-// Two runs in a row (the second carries the first's last changes as momentum), against the
-// run written out with straightforward passes: weights, scratch and columns bit for bit.
+// Several runs in a row (each later one carries the last changes of the one before as momentum),
+// against the run written out with straightforward passes: weights, scratch and columns bit for
+// bit, at the learning rate and momentum of each row.
 TEST(TrainingRun, MatchesTheStraightforwardRun)
 {
     const CRect box{10, 5, 244, 305}; // width 234, baseline 300
-    // Each side has its own source, which lives across both runs, so the second run starts where
-    // the first one's draws ended.
+    // Each side has its own source, which lives across all the runs, so each run starts where the
+    // draws of the one before ended.
     CLinearCongruentialSource fastSource;
     CLinearCongruentialSource referenceSource;
     CGestureNetwork fast;
     CGestureNetwork reference;
     CFloatArray previousRun;
-    // The lengths cover both kinds of step on 234 pixels: 300 gives k = 2 and 150 columns, 41
-    // gives k = 1 and 41 columns.
-    for (std::uint32_t n : {300u, 41u}) {
-        SCOPED_TRACE(n);
+    const struct {
+        std::uint32_t n;
+        double learningRate;
+        double momentum;
+        const char* why;
+    } rows[] = {
+        {300, 0.9, 0.5, "k = 2 on 234 pixels: 150 columns"},
+        {41, 0.9, 0.5, "k = 1: 41 columns"},
+        {60, 0.25, 0.5, "a lower learning rate"},
+        {60, 0.9, 0.0, "no momentum: the changes of the run before are dropped"},
+        {60, 0.1, 0.8, "momentum above the learning rate"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
         CRecordingCanvas canvas(box);
         {
             test::CRandomSourceScope scope(fastSource);
-            ASSERT_TRUE(fast.Train(canvas, n, 0.9, 0.5));
+            ASSERT_TRUE(fast.Train(canvas, row.n, row.learningRate, row.momentum));
         }
         std::vector<CCall> expected;
         {
             test::CRandomSourceScope scope(referenceSource);
-            expected = ReferenceTrain(reference, n, box);
+            expected = ReferenceTrain(reference, row.n, box, row.learningRate, row.momentum);
         }
         EXPECT_TRUE(SameBits(fast.m_weights, reference.m_weights));
         EXPECT_TRUE(SameBits(fast.m_weightChanges, reference.m_weightChanges));
@@ -373,7 +399,7 @@
     {
         CLinearCongruentialSource source;
         test::CRandomSourceScope scope(source);
-        expectedCalls = ReferenceTrain(reference, 7000, box);
+        expectedCalls = ReferenceTrain(reference, 7000, box, 0.9, 0.5);
     }
     EXPECT_TRUE(SameBits(first.m_weights, second.m_weights));
     EXPECT_EQ(canvas1.m_calls, canvas2.m_calls);
@@ -390,25 +416,66 @@
     EXPECT_TRUE(test::SameBits(first.TemplateError(), 0x1.c69d1ep-7f)) << first.TemplateError();
 }
 
+// A fresh network has no earlier changes for the momentum to carry, so at a learning rate of 0
+// every step is 0 and the weights stay as they were drawn. No reference pass is involved.
+TEST(TrainingRun, ALearningRateOfZeroLeavesTheRandomWeights)
+{
+    CGestureNetwork trained;
+    {
+        CLinearCongruentialSource source;
+        test::CRandomSourceScope scope(source);
+        CRecordingCanvas canvas({0, 0, 100, 100});
+        ASSERT_TRUE(trained.Train(canvas, 20, 0.0, 0.5));
+    }
+    CGestureNetwork untrained;
+    {
+        CLinearCongruentialSource source;
+        test::CRandomSourceScope scope(source);
+        untrained.Randomize(-0.25f, 0.25f);
+    }
+    EXPECT_TRUE(SameBits(trained.m_weights, untrained.m_weights));
+}
+
+// Ending early still counts as success, and what was learnt until then stays: weights, scratch
+// and columns are those of the straightforward run stopped at the same iteration.
 TEST(TrainingRun, AProviderThatAnswersFalseEndsTheRun)
 {
-    class CThreeExamples final : public CGestureNetwork {
-    public:
-        bool GetExample(std::uint16_t i, CFloatArray& input, CFloatArray& target) override
+    const struct {
+        std::uint32_t n;
+        CRect box;
+        std::uint16_t examples;
+        std::size_t columns;
+        const char* why;
+    } rows[] = {
+        {50, {0, 0, 100, 100}, 3, 3, "k = 50 / 100 + 1 = 1: the fourth iteration stops before its column"},
+        {50, {0, 0, 100, 100}, 0, 0, "no example at all: random weights, no step"},
+        {50, {0, 0, 10, 100}, 8, 2, "k = 6: columns at 0 and 6, the error of iteration 7 is never drawn"},
+        {65535, {0, 0, 234, 400}, 5, 1, "the longest length allowed, k = 281: a column at 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        CLinearCongruentialSource source;
+        CLinearCongruentialSource referenceSource;
+        CLimitedExamples net(row.examples);
+        CLimitedExamples reference(row.examples);
+        CRecordingCanvas canvas(row.box);
         {
-            // From index 3 the base is not called at all, so the refused iteration fills no
-            // example.
-            return i < 3 && CGestureNetwork::GetExample(i, input, target);
+            test::CRandomSourceScope scope(source);
+            EXPECT_TRUE(net.Train(canvas, row.n, 0.9, 0.5));
         }
-    } net;
-    CLinearCongruentialSource source;
-    test::CRandomSourceScope scope(source);
-    CRecordingCanvas canvas({0, 0, 100, 100});
-    // Ending early still counts as success. With k = 50 / 100 + 1 = 1 each iteration draws, and
-    // the fourth stops before its column, which leaves three.
-    EXPECT_TRUE(net.Train(canvas, 50, 0.9, 0.5));
-    EXPECT_EQ(canvas.m_progress.size(), 3u); // three steps, none for the fourth iteration
-    EXPECT_EQ(ColumnHeights(canvas).size(), 3u);
+        std::vector<CCall> expected;
+        {
+            test::CRandomSourceScope scope(referenceSource);
+            expected = ReferenceTrain(reference, row.n, row.box, 0.9, 0.5);
+        }
+        EXPECT_EQ(canvas.m_progress.size(), row.examples); // none for the refused iteration
+        EXPECT_EQ(ColumnHeights(canvas).size(), row.columns);
+        EXPECT_EQ(canvas.m_calls, expected);
+        EXPECT_TRUE(SameBits(net.m_weights, reference.m_weights));
+        EXPECT_TRUE(SameBits(net.m_weightChanges, reference.m_weightChanges));
+        EXPECT_TRUE(SameBits(net.m_deltas, reference.m_deltas));
+        EXPECT_EQ(source.m_state, referenceSource.m_state);
+    }
 }
 
 // Saving and loading at the next start must not change what the network names a stroke: a
